If the control's InitInstance throws while the library is being loaded, the exception escapes the load hook and ends the host process. The same happens when ExitInstance throws at unload. A start that throws should instead count as a failed start: the library stays loaded and refuses service, as it does when InitInstance answers FALSE. A stop that throws should not prevent the rest of the unload. In both cases the reason should appear on standard error. Once the stop has run, IsLibraryStarted should answer false, so that late callers are refused too.

The load hook turns the answer of theApp.InitInstance() into gStarted, and IsLibraryStarted() passes that flag on. A FALSE answer is therefore handled well: gStarted stays false and the exports refuse. They answer E_FAIL or CLASS_E_CLASSNOTAVAILABLE, depending on the export. What the hook does not cover is a start that throws. The call stands bare in the constructor of a static object, and an exception that leaves the initialization of a static object calls std::terminate. The host then dies merely because it loaded the control.

The destructor has the same hole. Destructors are noexcept by default, so an exception from theApp.ExitInstance() also ends in std::terminate, this time while the host is closing or unloading the library. There is a smaller gap beside it: nothing resets gStarted after the stop. A caller that reaches the library late, for instance from another static destructor, is told that the library is started although ExitInstance has already run.

I want both steps to go through one small helper, RunStep, which returns what the step returns and turns an exception into false. The constructor can then keep its single assignment to gStarted, and a throwing start follows the same path as a FALSE answer. Writing the try block twice inside LoadHook would also work, but the three handlers would be repeated and could drift apart. Catching inside InitInstance itself is the other candidate. However, the hook is the last place before the loader, so it is the right place for the guarantee, whatever the application object does inside.

Three kinds of exception matter. The class library throws CException objects by pointer, so a handler for std::exception alone would miss them. Code in the standard library, and probably the geometry libraries, throws std::exception by reference. A final catch (...) covers everything else. For a CException I ask GetErrorMessage for a text, and when it gives none I fall back to the status code from COleException::Process. In that way the line always carries some reason.

I do not free the caught CException. Some exceptions of this kind may be shared objects of the code that throws them, and the hook has no way to tell those from heap objects. Each step runs at most once per load, so the worst case is one small object left behind after a start or stop that has already failed. That is acceptable, and a comment should say so, because otherwise the missing clean-up looks like an oversight.

The reason goes to standard error and not to the module's log. The start may fail before the log exists, and the stop may fail after it is closed, so the log is least dependable in exactly these two situations. A plain fprintf needs nothing from this library. When InitInstance merely answers FALSE, the hook writes nothing, as today, since the library has its own log codes for such failures and probably writes them there.

Take an InitInstance that throws std::runtime_error("no folder"). Under the present lines the assignment to gStarted never completes and the process terminates during loading. Under the new lines RunStep writes "Control library: InitInstance abandoned: no folder" and returns false, so gStarted is false, loading finishes and the exports refuse. If the same exception comes from ExitInstance, the process terminates today. With the change, the line names ExitInstance, gStarted becomes false and the remaining static objects are destroyed normally.

Some details need care. AFX_MANAGE_STATE stays outside the guarded call, so the handlers still run under the library's own module state, which GetErrorMessage may need to find its text. I reset gStarted after ExitInstance and not before it, so code that runs during the stop sees the same answer as today. The reset is also reached when the stop throws, because RunStep catches the exception. After a throwing start the destructor still returns early, so ExitInstance is not called for a start that never completed. This matches what happens after a FALSE answer.

A test should pin down four results: an InitInstance that throws leaves the process alive with IsLibraryStarted() false; one that throws a CException by pointer behaves the same and reports a non-empty reason; an InitInstance that answers TRUE or FALSE gives the same flag as before and no line from the hook; and an ExitInstance that throws does not end the process. Since theApp is a fixed global, provoking the exceptions probably needs a small test library with its own application object. The ordinary path is already exercised by any load of the control.

@@ -1,6 +1,11 @@
 // The static objects of the control library, in the order they are built
 // when the library is loaded, and the load hook that starts the library
-// after all of them.
+// after all of them and stops it before the first of them is destroyed. An
+// exception from the start or the stop stays inside the hook, so that it
+// does not end the process that loads or unloads the library.
+#include <cstdio>
+#include <exception>
+
 #include "DynaModuleTalvo.h"
 #include "TalvaneApp.h"
 #include "TulApiComProxy.h"
@@ -13,6 +18,8 @@
 OVO_NAMESPACE_BEGIN
 
 namespace {
+// True from a successful InitInstance until ExitInstance has run (or was
+// abandoned by an exception).
 bool gStarted = false;
 
 // Resources of the library.
@@ -60,19 +67,53 @@
 bool IsLibraryStarted() { return gStarted; }
 
 namespace {
+// Writes one line to the standard error stream. The module's log is no
+// choice here: it may not be open yet, or be closed again.
+void ReportAbandoned(const char* step, const char* reason) {
+  std::fprintf(stderr, "Control library: %s abandoned: %s\n", step, reason);
+}
+
+// Runs one step of theApp and answers what the step answers. A step that
+// throws has failed: the reason is reported and the answer is false.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const CException* e) {
+    // The class library throws by pointer. The object may be shared by the
+    // code that throws it, so it is not freed; a step runs once per load.
+    char text[256] = "";
+    if (!e->GetErrorMessage(text, static_cast<UINT>(sizeof(text)), nullptr) || text[0] == '\0') {
+      std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned int>(COleException::Process(e)));
+    }
+    ReportAbandoned(name, text);
+  } catch (const std::exception& e) {
+    ReportAbandoned(name, e.what());
+  } catch (...) {
+    ReportAbandoned(name, "unknown exception");
+  }
+  return false;
+}
+
 // Runs after every static object above (they are built in the order of
-// this file): the class library's attach of the library.
+// this file): the class library's attach of the library. A start that
+// throws counts as one that answered FALSE.
 struct LoadHook {
   LoadHook() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    gStarted = theApp.InitInstance() != FALSE;
+    gStarted = RunStep("InitInstance", [] { return theApp.InitInstance() != FALSE; });
   }
   LoadHook(const LoadHook&) = delete;
   LoadHook& operator=(const LoadHook&) = delete;
   ~LoadHook() {
     if (!gStarted) return;
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    theApp.ExitInstance();
+    RunStep("ExitInstance", [] {
+      theApp.ExitInstance();
+      return true;
+    });
+    // Stopped, cleanly or not: the exports refuse service from here on.
+    gStarted = false;
   }
 } const kLoadHook;
 }  // namespace
